When the parameter-file fuzz target stops on a broken promise, the output names the failed expression but none of the values behind it. If the parameter check and the reader disagree, neither the reader's message nor the check's findings are shown. If a list does not match its count, or a file name has a forbidden length, the sizes are missing too. Please have the target print these details on the error output just before it aborts, so that a crash can be understood from its log. What counts as a violation must stay the same, and accepted inputs must print nothing new.

`FUZZ_CHECK` passes the text of its expression, the file and the line to `Violation`, which prints them and aborts. The values inside the expression are never printed. For a fuzz target this matters more than for an ordinary test, because the input is arbitrary bytes and the crash log is the first thing anyone reads. Today that reader has to replay the saved input under a debugger to learn what the compared numbers were.

The gap is widest in `CheckAgrees`. It compares the outcome of the parameter check with the optional `error` from reading or validation, first by status and then by looking for an error finding that starts with the same message. When the second comparison fails, the log says only that `named` is false. The two things needed to explain it, the expected message and the findings in the report, are both in memory at that moment and are lost in the abort.

The obvious tool, `std::cerr`, does not work here. The target silences the standard streams at start-up because every rejected input would otherwise print its message. File descriptor 2 itself stays open for assertions and sanitizer reports, so I write through `stderr` from `<cstdio>`. `stderr` is normally unbuffered, so the text is out before `Violation` aborts.

For a disagreement, `PrintDisagreement` builds its text in a string stream. It states whether the run ends with a message or starts, then gives the status, then calls the report's own `Print`. Reusing `Print` is better than a second loop over `findings`, because it already writes one finding per line with its level and position. I send the result with `fwrite` and its explicit size instead of a `%s` format. A message may well quote words of the input, and a zero byte among them would cut a C string short.

The count and length checks need only numbers, so two small predicates serve them: `ListMatches` and `LengthWithin`. Each returns the truth of the comparison and prints only when it is false, which lets it sit inside `FUZZ_CHECK`. I considered widening the macro to take a message, but it lives in the support header that the fuzz targets share, and this need belongs to the parameter target. A full dump of the parameters on any failure would also work, but it would bury the one number that matters.

The conditions must stay exactly as strict. `ListMatches` requires a count of at least 0 and an equal number of entries, which covers both former checks on `DataClasses` and `DataFiles`. For the features, the present code asks for a matching list when `FeaturesGiven` is set, and for a zero count with an empty list otherwise. Requiring a match in both cases, and a zero `NumFeatures` when the flag is not set, is the same condition, since a list that matches a count of 0 is empty. The limits on names remain at most 255 characters for `WeightFile` and `DestinationFile`, and 1 to 254 for each data file.

Suppose a regression lets a `WeightFile` of 256 characters through. At present the log shows one expression that joins both file names, so it does not even say which of them is too long. With the new lines it first says "WeightFile has 256 characters, expected 0 to 255". Likewise, if `DataClasses` is 3 and only two names are stored, the present log shows the size comparison without numbers, while the new one says "DataFiles holds 2 entries for a count of 3".

An input that keeps every promise takes the early return in both predicates and skips `PrintDisagreement`, so it costs a few comparisons and prints nothing extra. The existing corpus should therefore pass silently as before. The messages themselves can be confirmed by temporarily narrowing a limit, for example the 254 for data files, and replaying an input with a longer name. The log should then show the measured length, followed by the usual violation line.

@@ -4,6 +4,7 @@
 // counts and whose words fit their fields.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -14,15 +15,43 @@
 
 namespace {
 
+// Prints how the run would go and the report that does not agree with it.
+// Like the helpers below it writes to stderr, since std::cerr is silenced.
+void PrintDisagreement(const CheckReport& report, const std::optional<std::string>& error) {
+  std::ostringstream out;
+  out << "the run " << (error ? "ends with: " + *error : "starts") << '\n';
+  out << "the check has status " << report.Status() << " and reports:\n";
+  report.Print(out, "p.txt");
+  const std::string text = out.str();  // may hold any byte of the input
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Whether `count` is at least 0 and equals `entries`; prints both if not.
+bool ListMatches(const char* name, std::size_t entries, std::int32_t count) {
+  if (count >= 0 && entries == static_cast<std::size_t>(count)) return true;
+  std::fprintf(stderr, "%s holds %zu entries for a count of %d\n", name, entries, count);
+  return false;
+}
+
+// Whether `text` has `least` to `most` characters; prints its length if not.
+bool LengthWithin(const char* name, const std::string& text, std::size_t least, std::size_t most) {
+  if (text.size() >= least && text.size() <= most) return true;
+  std::fprintf(stderr, "%s has %zu characters, expected %zu to %zu\n", name, text.size(), least,
+               most);
+  return false;
+}
+
 // The parameter check (without loading the files the input names) fails
 // exactly when reading or validating the file does, with the same message.
 void CheckAgrees(const std::string& text, const std::optional<std::string>& error) {
   const CheckReport report = CheckParameterFile("p.txt", text, {.inputs = false, .measure = false});
+  if ((report.Status() == 1) != error.has_value()) PrintDisagreement(report, error);
   FUZZ_CHECK((report.Status() == 1) == error.has_value());
   if (error) {
     bool named = false;
     for (const CheckFinding& f : report.findings)
       named = named || (f.level == CheckFinding::Level::kError && f.text.rfind(*error, 0) == 0);
+    if (!named) PrintDisagreement(report, error);
     FUZZ_CHECK(named);
   }
 }
@@ -38,17 +67,13 @@
     CheckAgrees(text, error);
     return 0;
   }
-  FUZZ_CHECK(p.DataClasses >= 0);
-  FUZZ_CHECK(p.DataFiles.size() == static_cast<std::size_t>(p.DataClasses));
-  if (p.FeaturesGiven) {
-    FUZZ_CHECK(p.NumFeatures >= 0);
-    FUZZ_CHECK(p.Features.size() == static_cast<std::size_t>(p.NumFeatures));
-  } else {
-    FUZZ_CHECK(p.NumFeatures == 0 && p.Features.empty());
-  }
-  FUZZ_CHECK(p.WeightFile.size() <= 255 && p.DestinationFile.size() <= 255);
+  FUZZ_CHECK(ListMatches("DataFiles", p.DataFiles.size(), p.DataClasses));
+  FUZZ_CHECK(ListMatches("Features", p.Features.size(), p.NumFeatures));
+  FUZZ_CHECK(p.FeaturesGiven || p.NumFeatures == 0);
+  FUZZ_CHECK(LengthWithin("WeightFile", p.WeightFile, 0, 255));
+  FUZZ_CHECK(LengthWithin("DestinationFile", p.DestinationFile, 0, 255));
   for (const std::string& name : p.DataFiles)
-    FUZZ_CHECK(!name.empty() && name.size() <= 254);
+    FUZZ_CHECK(LengthWithin("DataFile", name, 1, 254));
   FUZZ_CHECK(p.Selection == QuillParameters::kSelectRoulette ||
              p.Selection == QuillParameters::kSelectTournament);
   FUZZ_CHECK(p.Normalisation == 0 || p.Normalisation == 1);
